The elimination checks on the loaded 1939 scenario clear the map by taking the first unit of each hex, over and over. Nothing in them pins down removing a unit from beneath others, naming the unit itself, or asking for a unit the stack does not hold. Cover those cases on a small German stack. The unit asked for must go back to its own force pool, the rest of the stack must keep its order, a request that misses must change nothing, and no unit may be lost or listed twice. Existing checks keep their strength.

The present elimination check puts the pools on the map, remembers the units it finds in the hexes, and then empties each hex by calling `eliminate_unit_at` with position 1 until the list is empty. After that it looks for each remembered unit in the pool of its own nation and slot. This is a good check of where eliminated units end up, but the position argument is always 1, so it says nothing about how a unit is picked out of a stack.

The gap is easiest to see with a stack whose units are A, B and C, the top one first. Under the present lines the loop asks for position 1 three times, and A, B and C go home in turn. If `eliminate_unit_at` ignored its position and always took the head, that loop would give the same result. With the new test, asking for position 2 has to leave A and C in the hex and put B in its pool. A function that always took the head would leave B and C, and the comparison of the lists would fail.

The other entry point, `eliminate_unit`, takes the unit itself instead of a position. Its header says that it does nothing when the unit is not in the list, and that `eliminate_unit_at` does nothing past the end. I rely on those two statements for the cases where the request misses. They matter because a wrong fallback, such as taking the head when the search fails, would remove a unit that nobody asked for.

One alternative is to change the sweep over the map so that it removes units from the bottom or at varying positions. I prefer to leave that sweep alone. How deep its stacks are depends on how the pools spread over the hexes, so a hex with a single unit would make position 1 the only possible request. A stack built on purpose gives a known depth of at least three, and a failure then points to one position in one hex.

For the stack I use Germany's capital hex and fill it with infantry from the German pool through `place_pool_unit`. The country tally test already needs at least three German counters from that pool, since it wants one in each of three areas, so three should be available. The loop that fills the hex stops after three attempts, so a lack of counters cannot make it run on. The removal test asserts that the stack has at least three units before it picks one.

The fixture helper returns a reference to the hex's own list head, because both elimination functions take the list by reference and may have to replace its head. Returning a copy of the pointer would leave the hex pointing at a unit that is already in the pool as soon as the top unit is removed. The expected stack is a separate vector of pointers, taken before the elimination, from which the test erases the chosen unit. Comparing this vector with the hex afterwards checks both that the others are still there and that their order is unchanged.

The removal test goes through positions 1, 2 and 3, once by position and once by unit. The same stack is filled up again before each removal, so every request meets a full stack. The refill may well take the same counter back out of the pool, and that does no harm, because the expected vector is read afresh each time.

For the requests that miss, I first eliminate the top unit properly and then ask for it again by pointer. At that moment it is in its pool and no longer in the hex, which is the situation a stale pointer would produce. With three units at the start, two remain, so the request past the end uses position 3. Both requests must leave the two units as they are, and the eliminated unit must still be in its pool.

At the end of both tests I compare `listings()` with the map taken at the start. That map holds the number of lists for each unit, so equality says that no unit has disappeared, none has appeared and none is held more often than before. It also covers the units that are only taken from the pool and put back, and it needs no separate loop over counts.

The existing check has its own loop for finding a unit in its pool, and the new tests need the same question answered. I move that loop into the fixture as `in_own_pool` and let the existing check call it, with its failure message and its controller check kept. The walk that collects a hex's units is shared in the same way through `units_of`. The sweep still removes the same units, and each remembered unit is still looked for in `pool[slot]` of its nationality. The opening comment of the file also has to mention single units taken out of a stack.

@@ -1,7 +1,7 @@
 // The rules on the generated world's 1939 scenario: the state every
 // scenario opens with, eliminations of every unit on the map with each unit
-// ending in exactly one list, supply at the capitals, and the tallies of
-// ground factors by country.
+// ending in exactly one list, and of single units out of a stack, supply at
+// the capitals, and the tallies of ground factors by country.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -74,6 +74,31 @@
     return seen;
   }
 
+  // The units of a list, in its order.
+  static std::vector<stack_rec*> units_of(stack_rec* head) {
+    std::vector<stack_rec*> units;
+    for (stack_rec* u = head; u; u = u->next) units.push_back(u);
+    return units;
+  }
+
+  // Whether the unit is in the force pool of its own nation and slot.
+  static bool in_own_pool(const stack_rec* unit) {
+    for (const stack_rec* p = nation_table[unit->nationality].pool[unit->slot]; p; p = p->next)
+      if (p == unit) return true;
+    return false;
+  }
+
+  // The unit list of Germany's capital hex, filled up to three units with
+  // infantry from the German force pool.
+  static stack_rec*& german_stack() {
+    int x, y;
+    capital_hex(NATION_GERMANY, x, y);
+    stack_rec*& list = hex_at(x, y).units;
+    for (int guard = 0; unit_list_length(list) < 3 && guard < 3; ++guard)
+      place_pool_unit(NATION_GERMANY, KIND_GROUND, x, y);
+    return list;
+  }
+
   fs::path start_;
   bool loaded_ = false;
 };
@@ -92,7 +117,7 @@
   std::vector<stack_rec*> placed;
   for (int x = 0; x < MAP_COLUMNS; ++x)
     for (int y = 0; y < MAP_ROWS; ++y)
-      for (stack_rec* u = hex_at(x, y).units; u; u = u->next) placed.push_back(u);
+      for (stack_rec* u : units_of(hex_at(x, y).units)) placed.push_back(u);
   for (int x = 0; x < MAP_COLUMNS; ++x)
     for (int y = 0; y < MAP_ROWS; ++y)
       for (int guard = 0; hex_at(x, y).units && guard < 500; ++guard) eliminate_unit_at(hex_at(x, y).units, 1);
@@ -100,11 +125,44 @@
   EXPECT_EQ(after.size(), before.size()) << "no unit left play and none appeared";
   for (const auto& [unit, count] : after) EXPECT_EQ(count, 1) << "a unit in " << count << " lists";
   for (const stack_rec* u : placed) {
-    bool home = false;
-    for (const stack_rec* p = nation_table[u->nationality].pool[u->slot]; p && !home; p = p->next) home = p == u;
-    EXPECT_TRUE(home) << "a unit of nation " << int(u->nationality) << " slot " << int(u->slot);
+    EXPECT_TRUE(in_own_pool(u)) << "a unit of nation " << int(u->nationality) << " slot " << int(u->slot);
     EXPECT_EQ(u->controller == u->nationality || nation_table[u->nationality].status == STATUS_MINOR_ALLY, true);
   }
+}
+
+// By position or by the unit itself, the one asked for goes home and the
+// others stay in their order.
+TEST_F(Loaded1939, EliminationTakesOnlyTheUnitAskedForOutOfAStack) {
+  const std::map<const stack_rec*, int> before = listings();
+  for (bool by_position : {true, false})
+    for (int position = 1; position <= 3; ++position) {
+      stack_rec*& list = german_stack();
+      std::vector<stack_rec*> stack = units_of(list);
+      ASSERT_GE(stack.size(), 3u);
+      const auto wanted = stack.begin() + (position - 1);
+      stack_rec* gone = *wanted;
+      if (by_position) eliminate_unit_at(list, position);
+      else eliminate_unit(list, gone);
+      stack.erase(wanted);
+      EXPECT_EQ(units_of(list), stack) << "position " << position << " by position " << by_position;
+      EXPECT_TRUE(in_own_pool(gone)) << "position " << position << " by position " << by_position;
+    }
+  EXPECT_EQ(listings(), before);
+}
+
+TEST_F(Loaded1939, EliminationOfAUnitNotInTheStackChangesNothing) {
+  const std::map<const stack_rec*, int> before = listings();
+  stack_rec*& list = german_stack();
+  stack_rec* gone = list;
+  ASSERT_NE(gone, nullptr);
+  eliminate_unit(list, gone);
+  const std::vector<stack_rec*> stack = units_of(list);
+  ASSERT_FALSE(stack.empty());
+  eliminate_unit(list, gone);
+  eliminate_unit_at(list, static_cast<int>(stack.size()) + 1);
+  EXPECT_EQ(units_of(list), stack);
+  EXPECT_TRUE(in_own_pool(gone));
+  EXPECT_EQ(listings(), before);
 }
 
 TEST_F(Loaded1939, TheMajorsCapitalsAreSupplySourcesForThem) {
